The tray tests judge the remembered tray almost entirely by what a restarted recorder says about it. When one fails, it is unclear whether the record in the work folder was written wrongly or read back wrongly. The tests should also check the kept record after images and blanks are inserted, after ejects, and after the tray is emptied. Keeping, replacing and forgetting a record in a folder is untested on its own, as are blank DVDs in the record, and only one garbled record is tried at start-up. Please cover these too, and keep the existing checks.

The work folder holds a small text record of what is in the tray, and the next recorder started on that folder is supposed to find the same tray. The present tests mostly treat that record as a black box. They call InsertBlank or Eject, restart the harness and compare DescribeTray with a text such as "blank CD-RW (80 min)". That is a sound end-to-end check, but it puts the writing recorder, the record and the reading recorder behind a single comparison.

The weakness is one of diagnosis and of coverage. Take InsertBlank with MediumKind::CdR and 74 minutes. Today the test restarts and expects "blank CD-R (74 min)". If that says 80 instead, the first recorder may have written the wrong size, or the second may have ignored a correct one. Nothing in those lines separates the two cases.

The record has a public interface of its own. TrayRecord.h declares ReadTrayRecord, WriteTrayRecord and ForgetTrayRecord beside the formatter and the parser. I can therefore ask the folder directly, straight after the tray action and before any restart. For the 74-minute blank the test then first expects a record whose content is Blank, whose medium is CdR and whose size is 74, and only afterwards the description from the next recorder.

I prefer ReadTrayRecord to comparing the raw bytes of the file. The header documents the minutes of a CD as optional, so a blank CD-R of 80 minutes has two valid spellings. Pinning one of them would make the test stricter than the format. The byte comparison stays where it belongs, in the test about an image inserted by the other system, because there the point is precisely that the file is left alone.

The comparison needs a little care, so it goes into one helper, ExpectRecord. TrayRecord is a plain struct whose fields do not all matter for each content. An image is identified by its path, and a blank by its medium. The size counts only for a CD, and an empty tray has nothing beyond its content. Comparing every field blindly would tie the tests to defaults that mean nothing, such as the 80 minutes that a DVD blank carries in blankMinutes.

ExpectRecord does an ASSERT_TRUE on the optional before it compares any field, so a missing record fails with the parser's error and is never dereferenced. It also opens a SCOPED_TRACE with the formatted expected record. Because the checks sit in a shared function, a failure would otherwise point only at the helper and not tell which tray was meant. A second helper, ExpectKeptRecord, applies the same comparison to the harness's work folder.

With those in place, the tray tests gain one check beside most of the tray actions they already perform. The relative "cdda.cue" is the most interesting of them. The recorder is given a path relative to the working directory, and the record must hold the absolute cue path, since the parser refuses a relative image. I check this while the images folder is still the working directory, right after the insertion, so a recorder that stored the path as typed would be caught there.

For a damaged image, the rule is that it keeps its place in the tray. The present loop shows that through the problem text and the "no disc: " description at each of two starts. I add that the record still names the cue at each of them. The eject of the written 74-minute disc gets the same treatment, because the blank it loads must be remembered as a 74-minute one.

The garbled record test currently tries a single text, "image relative.cue" after the version line. It removes the disc, writes that text while no recorder runs, and expects a blank with a reason that disappears at the following start. I turn this into a loop that adds an unknown content, "full", and a size no CD-R has, "blank CD-R 75". The parser test already treats both texts as errors, so start-up should answer them in the same way.

After the second start of each round I also expect ReadTrayRecord to report no error. I deliberately do not say whether the recorder has replaced the bad record with a good one or simply dropped it, since either satisfies the promise of a reason given once. What follows from the empty StartupProblem is only that the garbled text no longer stands there, and the check claims just that.

The round-trip test of the parser has a real hole. It covers two image paths, a 21-minute CD-RW and the empty tray, but no DVD blank. Yet the same test refuses "blank DVD-R 80". TrayRecord::Blank(MediumKind::DvdR) carries 80 minutes by default, so a formatter that printed the size for each medium would produce a record its own parser rejects, and nothing in that test would notice. With the new table that record goes through both functions and must come back as a DVD-R blank.

I extend the table to the four recordable DVD media and to CD-R sizes 21, 74 and 99, which the recorder test already inserts as blanks. The sizeless "blank CD-R" line still has to come back as 80 minutes, and it now has its medium checked as well. The refused texts stay as they are.

Two new tests cover the folder functions. One uses a bare temporary folder, where nothing is remembered at first: no record and an empty error, as the header defines it. Each written record must then replace the one before it, and forgetting must bring back the first state. The other goes the opposite way from the tray actions: it writes a record while the harness is stopped and checks what the next recorder finds. A 21-minute CD-RW should show as "blank CD-RW (21 min)", and a forgotten record should leave "blank CD-R (80 min)".

That last test never writes to a disc, which matters because a disc in work has its own state file that takes precedence over the record. For the same reason I make no claim about the record while a written disc sits in the tray. Only the tests change, and everything they call is either declared by the headers they already include or defined beside them, so no new include is needed.

@@ -14,6 +14,33 @@
   fs::copy_file(data / "cdda.cue", folder / "cdda.cue");
   fs::copy_file(data / "cdda.bin", folder / "cdda.bin");
   return folder / "cdda.cue";
+}
+
+// The folder in which the harness's recorder keeps its files, and the file in it that records the tray.
+fs::path WorkFolder(const RecorderHarness& harness) { return harness.folder() / "work"; }
+fs::path TrayFile(const RecorderHarness& harness) { return WorkFolder(harness) / "tray"; }
+
+// Checks that `result` holds a record of the same tray as `expected`: an image
+// by its path, a blank by its medium and, for a CD, its size.
+void ExpectRecord(const TrayRecordResult& result, const TrayRecord& expected) {
+  SCOPED_TRACE("expected record: " + FormatTrayRecord(expected));
+  ASSERT_TRUE(result.record) << result.error;
+  const TrayRecord& found = *result.record;
+  EXPECT_EQ(found.content, expected.content);
+  if (expected.content == TrayRecord::Content::Image) {
+    EXPECT_EQ(found.image, expected.image);
+  }
+  if (expected.content == TrayRecord::Content::Blank) {
+    EXPECT_EQ(found.blankKind, expected.blankKind);
+    if (IsCdMedium(expected.blankKind)) {
+      EXPECT_EQ(found.blankMinutes, expected.blankMinutes);
+    }
+  }
+}
+
+// The same for the record kept in the work folder of the harness's recorder.
+void ExpectKeptRecord(const RecorderHarness& harness, const TrayRecord& expected) {
+  ExpectRecord(ReadTrayRecord(WorkFolder(harness)), expected);
 }
 
 // Makes `folder` the working directory while it lives.
@@ -36,6 +63,7 @@
     // As typed on a command line: relative to where the program runs.
     WorkingDirectory inImages(images.path());
     ASSERT_TRUE(harness.recorder().InsertImage("cdda.cue").ok);
+    ExpectKeptRecord(harness, TrayRecord::Image(cue));  // the absolute path, not the one typed
   }
   harness.Restart();
   EXPECT_EQ(harness.recorder().StartupProblem(), "");
@@ -43,9 +71,11 @@
   EXPECT_NE(harness.recorder().DescribeTray().find(cue.string()), std::string::npos);
 
   ASSERT_TRUE(harness.recorder().InsertBlank(MediumKind::CdRw).ok);
+  ExpectKeptRecord(harness, TrayRecord::Blank(MediumKind::CdRw));
   harness.Restart();
   EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-RW (80 min)");
   ASSERT_TRUE(harness.recorder().Eject().ok);
+  ExpectKeptRecord(harness, TrayRecord::Blank(MediumKind::CdR));
   harness.Restart();
   EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (80 min)");
 }
@@ -80,6 +110,7 @@
       EXPECT_NE(problem.find(cue.string()), std::string::npos) << problem;
       EXPECT_NE(problem.find(damage.expectedInProblem), std::string::npos) << problem;
       EXPECT_EQ(harness.recorder().DescribeTray(), "no disc: " + problem);
+      ExpectKeptRecord(harness, TrayRecord::Image(cue));
       EXPECT_FALSE(harness.Read(cdb::ReadDiscInformation(), 34));
       EXPECT_EQ(harness.sense(), sense::kMediumNotPresent);
       EXPECT_EQ(harness.Write(0, 1, Pattern(1, 2048, 1)), TransportResult::DeviceFailure);
@@ -99,16 +130,25 @@
   }
 }
 
+// Whether the path, the content or the size is wrong, the first start names the
+// record and why; the start after it finds nothing garbled any more.
 TEST(RememberedTray, AGarbledTrayRecordGivesABlankAndAReasonOnce) {
   RecorderHarness harness;
-  const fs::path record = harness.folder() / "work" / "tray";
-  ASSERT_TRUE(harness.recorder().RemoveDisc().ok);
-  harness.Restart([&] { WriteFile(record, "brenmark-tray 1\nimage relative.cue\n"); });
-  EXPECT_NE(harness.recorder().StartupProblem().find(record.string()), std::string::npos);
-  EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (80 min)\n" + harness.recorder().StartupProblem());
-  harness.Restart();
-  EXPECT_EQ(harness.recorder().StartupProblem(), "");
-  EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (80 min)");
+  const fs::path record = TrayFile(harness);
+  for (const char* text : {"brenmark-tray 1\nimage relative.cue\n", "brenmark-tray 1\nfull\n",
+                           "brenmark-tray 1\nblank CD-R 75\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(harness.recorder().RemoveDisc().ok);
+    ExpectKeptRecord(harness, TrayRecord::Empty());
+    harness.Restart([&] { WriteFile(record, text); });
+    const std::string problem = harness.recorder().StartupProblem();
+    EXPECT_NE(problem.find(record.string()), std::string::npos) << problem;
+    EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (80 min)\n" + problem);
+    harness.Restart();
+    EXPECT_EQ(harness.recorder().StartupProblem(), "");
+    EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (80 min)");
+    EXPECT_EQ(ReadTrayRecord(WorkFolder(harness)).error, "");
+  }
 }
 
 // CD-R blanks of the offered sizes: what the disc reports follows the size,
@@ -123,6 +163,7 @@
   for (const Size size : {Size{21, 20}, Size{99, 98}, Size{74, 73}}) {
     SCOPED_TRACE(size.minutes);
     ASSERT_TRUE(harness.recorder().InsertBlank(MediumKind::CdR, size.minutes).ok);
+    ExpectKeptRecord(harness, TrayRecord::Blank(MediumKind::CdR, size.minutes));
     harness.Restart();
     EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (" + std::to_string(size.minutes) + " min)");
     const std::vector<std::uint8_t> info = harness.DiscInformation();
@@ -139,6 +180,7 @@
   harness.Restart();
   EXPECT_EQ(harness.DiscInformation()[21], 73);
   ASSERT_FALSE(harness.recorder().Eject().finishedImage.empty());
+  ExpectKeptRecord(harness, TrayRecord::Blank(MediumKind::CdR, 74));
   harness.Restart();
   EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (74 min)");
 }
@@ -150,6 +192,7 @@
   const TrayResult removed = harness.recorder().RemoveDisc();
   ASSERT_TRUE(removed.ok);
   EXPECT_TRUE(fs::exists(removed.finishedImage));  // the written disc is kept
+  ExpectKeptRecord(harness, TrayRecord::Empty());
   EXPECT_EQ(harness.recorder().DescribeTray(), "no disc (the tray is empty)");
   harness.Restart();
   EXPECT_EQ(harness.recorder().DescribeTray(), "no disc (the tray is empty)");
@@ -189,8 +232,8 @@
 #endif
   const std::string record = "brenmark-tray 1\nimage " + otherSystems + "\n";
   harness.Restart([&] {
-    fs::create_directories(harness.folder() / "work");
-    WriteFile(harness.folder() / "work" / "tray", record);
+    fs::create_directories(WorkFolder(harness));
+    WriteFile(TrayFile(harness), record);
   });
   for (int start = 0; start < 2; ++start) {
     const std::string problem = harness.recorder().StartupProblem();
@@ -199,26 +242,79 @@
         << problem;
     EXPECT_FALSE(harness.Read(cdb::ReadDiscInformation(), 34));
     EXPECT_EQ(harness.sense(), sense::kMediumNotPresent);
-    EXPECT_EQ(FileBytes(harness.folder() / "work" / "tray"), std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(FileBytes(TrayFile(harness)), std::vector<std::uint8_t>(record.begin(), record.end()));
     harness.Restart();
   }
 }
 
-// Any image path and the size of a blank CD survive the record; sizes no CD-R
-// has, or a size on a DVD, are refused rather than taken as 80 minutes.
+// A record written while no recorder runs is the tray the next one starts with;
+// once it is forgotten, the next one starts with its own blank.
+TEST(RememberedTray, ARecordWrittenToTheWorkFolderIsTheNextRecordersTray) {
+  RecorderHarness harness;
+  TempFolder images;
+  const fs::path cue = CopyAudioCd(images.path());
+  const auto restartOn = [&](const TrayRecord& record) {
+    harness.Restart([&] {
+      std::string error;
+      EXPECT_TRUE(WriteTrayRecord(WorkFolder(harness), record, error)) << error;
+    });
+    EXPECT_EQ(harness.recorder().StartupProblem(), "");
+    ExpectKeptRecord(harness, record);
+  };
+  restartOn(TrayRecord::Empty());
+  EXPECT_EQ(harness.recorder().DescribeTray(), "no disc (the tray is empty)");
+  restartOn(TrayRecord::Blank(MediumKind::CdRw, 21));
+  EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-RW (21 min)");
+  restartOn(TrayRecord::Image(cue));
+  EXPECT_NE(harness.recorder().DescribeTray().find(cue.string()), std::string::npos);
+
+  harness.Restart([&] { ForgetTrayRecord(WorkFolder(harness)); });
+  EXPECT_EQ(harness.recorder().StartupProblem(), "");
+  EXPECT_EQ(harness.recorder().DescribeTray(), "blank CD-R (80 min)");
+}
+
+// A folder holds one record: a later one takes the place of an earlier one.
+// A folder without one is no error.
+TEST(TrayRecord, IsKeptInItsFolderUntilReplacedOrForgotten) {
+  TempFolder folder;
+  const auto expectNothingRemembered = [&] {
+    const TrayRecordResult result = ReadTrayRecord(folder.path());
+    EXPECT_FALSE(result.record);
+    EXPECT_EQ(result.error, "");
+  };
+  expectNothingRemembered();
+  for (const TrayRecord& record : {TrayRecord::Image("/discs/two\nlines\n"), TrayRecord::Blank(MediumKind::CdR, 74),
+                                   TrayRecord::Empty()}) {
+    std::string error;
+    ASSERT_TRUE(WriteTrayRecord(folder.path(), record, error)) << error;
+    ExpectRecord(ReadTrayRecord(folder.path()), record);
+  }
+  ForgetTrayRecord(folder.path());
+  expectNothingRemembered();
+}
+
+// Any image path, the medium of a blank and the size of a blank CD survive the
+// record; sizes no CD-R has, or a size on a DVD, are refused rather than taken
+// as 80 minutes.
 TEST(TrayRecord, KeepsAnyImagePathAndBlankSizeAndRefusesWhatNoTrayHolds) {
-  for (const fs::path& image : {fs::path("/discs/my audio.cue"), fs::path("/discs/two\nlines\n")}) {
-    const auto parsed = ParseTrayRecord(FormatTrayRecord(TrayRecord::Image(image)));
-    ASSERT_TRUE(parsed.record) << parsed.error;
-    EXPECT_EQ(parsed.record->content, TrayRecord::Content::Image);
-    EXPECT_EQ(parsed.record->image, image);
-  }
-  const auto small = ParseTrayRecord(FormatTrayRecord(TrayRecord::Blank(MediumKind::CdRw, 21))).record;
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->blankKind, MediumKind::CdRw);
-  EXPECT_EQ(small->blankMinutes, 21);
-  EXPECT_EQ(ParseTrayRecord("brenmark-tray 1\nblank CD-R\n").record->blankMinutes, 80);
-  EXPECT_EQ(ParseTrayRecord(FormatTrayRecord(TrayRecord::Empty())).record->content, TrayRecord::Content::Empty);
+  const TrayRecord records[] = {
+      TrayRecord::Image("/discs/my audio.cue"),
+      TrayRecord::Image("/discs/two\nlines\n"),
+      TrayRecord::Blank(MediumKind::CdR, 21),
+      TrayRecord::Blank(MediumKind::CdR, 74),
+      TrayRecord::Blank(MediumKind::CdR, 99),
+      TrayRecord::Blank(MediumKind::CdRw, 21),
+      TrayRecord::Blank(MediumKind::DvdR),
+      TrayRecord::Blank(MediumKind::DvdRw),
+      TrayRecord::Blank(MediumKind::DvdPlusR),
+      TrayRecord::Blank(MediumKind::DvdPlusRw),
+      TrayRecord::Empty(),
+  };
+  for (const TrayRecord& record : records) {
+    ExpectRecord(ParseTrayRecord(FormatTrayRecord(record)), record);
+  }
+  // A blank CD recorded without a size has the usual one.
+  ExpectRecord(ParseTrayRecord("brenmark-tray 1\nblank CD-R\n"), TrayRecord::Blank(MediumKind::CdR, 80));
   for (const char* text : {"", "brenmark-tray 2\nempty\n", "brenmark-tray 1\nblank CD-ROM\n",
                            "brenmark-tray 1\nimage disc.cue\n", "brenmark-tray 1\nfull\n",
                            "brenmark-tray 1\nblank CD-R 75\n", "brenmark-tray 1\nblank CD-R 80x\n",
